Replacing a file's contents should change the contents and nothing else, and today it can do more. When no temporary file can be made beside the target, the existing file is emptied before the new bytes are written, so a full disk destroys the old contents. When the replacement does go through a temporary, the file keeps its permission bits but loses its group, access control list and user attributes, so people who share it may lose access. A failed write should leave a readable file's old contents in place, and a successful one should keep those properties wherever the process may set them.

A replacement runs along one of two paths, and each of them loses something. Normally the bytes go into a temporary made by mkostemp, which is later renamed over the target. If the temporary cannot be made, for example because the folder accepts no new entries, writeInPlace writes to the existing file. I want both paths to keep one promise: success changes the contents, and failure changes nothing.

The in-place path has the worse problem. It opens the target with O_WRONLY | O_TRUNC, so the old contents are gone before the first new byte is accepted. If writeAll or fsync then fails, the function returns false, but the caller has lost both versions. The return value is honest, yet there is nothing left to go back to.

A concrete case is a 12-byte file holding "theme=light" and a newline, in a folder where mkostemp fails, with a file size limit of 16 bytes and SIGXFSZ ignored. Replacing it with 40 bytes empties the file, 16 bytes are accepted and the next write fails. Today the result is false and a file with the first 16 bytes of the new text. After the change the result is still false, but the file holds its 12 original bytes again.

To get there, writeInPlace opens the file with O_RDWR and without O_TRUNC, and reads the old contents into memory before it writes anything. overwriteContents then seeks to the start, writes the bytes, sets the length and flushes. If any of those steps fails, the same function runs once more with the former contents.

Setting the length after the write, not before it, is the important detail. On most file systems the blocks that the file already has stay allocated while the new bytes go over them, so putting the old contents back needs no additional space even when the disk is full. A copy-on-write file system may still refuse, which makes the restoration a strong best effort and not a guarantee. A power loss in the middle of the write is also outside what a copy in memory can repair.

I considered saving the old contents in a backup file instead. This path runs precisely because the target's folder did not take a new file, so the backup would have to live elsewhere, and somebody would have to clean it up. Memory is simpler. The price is that the whole old file is held at once, but only on the fallback path.

Some files may be written but not read. O_RDWR fails on them with EACCES, while the present O_WRONLY open succeeds, and such a replacement has to keep working. For that case I open the file as today, with O_WRONLY | O_TRUNC, and attempt no restoration because there is no former copy. If a readable file fails while its old contents are being read, I return false before touching it, since going on would risk the loss I am trying to prevent.

Opening for reading also brings a hazard with pipes and terminals, because a read on them can block. An fstat check therefore turns away anything that is not a regular file. A pipe or terminal already ends in false today because fsync does not support it, so its result is the same, although it no longer receives the bytes first. O_NOFOLLOW stays on both opens, so a link is still not followed here.

The temporary path has a quieter flaw. The present code copies old.st_mode & 07777 to the new file and nothing more. Suppose a process with user and group 1000 replaces a file of mode 0664 whose group is 2000, in a folder that does not pass its group on. The result has mode 0664 but group 1000, so the members of group 2000 lose their write access. With the change, fchown asks for the old owner and group, and it succeeds if the process belongs to group 2000.

Changing the owner normally needs privilege, so carryOwnership first asks for owner and group together and then for the group alone. A privileged process therefore no longer takes over a file that it merely rewrites. If both requests are refused, the replacement goes ahead as it does today. Failing there would turn saves that work now into errors, and switching to writeInPlace would give up the rename for files that are replaced in one step at present.

The access control list and the user attributes are extended attributes on Linux, so listxattr, getxattr and fsetxattr are enough and no further library is needed. I copy the names that start with "user." and the single name system.posix_acl_access. Other name spaces are managed by the system, so I leave them alone. An attribute that cannot be read or stored is skipped, as is every attribute on a file system without support for them. Writing in place keeps these properties anyway, so the two paths now agree.

The order of these steps matters. A change of owner can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod. Storing a user attribute needs write permission on the file itself, so a file of mode 0444 with a user.comment attribute would lose it if the mode were applied first. The access control list can take that permission away as well, so it follows the user attributes. The fchmod afterwards agrees with the list, because the group bits of a file with a list mirror the list's mask.

Reading the old contents needs the same retry after EINTR that copyChunked already has in its loop. I move that retry into readRetrying and let both use it, with no difference in what copyChunked does. The opening comment also has to change, since it describes both paths and would otherwise be incomplete.

Tests should pin the size-limit case above, run without root privileges so that the read-only folder really forces the in-place path. They should also check that an in-place replacement by shorter text leaves no tail of the old text, and that a write-only file can still be replaced. For the temporary path, a file of mode 0444 with a user attribute should keep both the attribute and the mode, and a file in one of the process's supplementary groups should keep that group. The attribute tests should skip where the file system has no support, and a first file should still get 0664.

@@ -2,14 +2,18 @@
  * Wraps POSIX file calls so that descriptors close with their owner and failures come back as
  * return values. New shared files are created under a ScopedCreationMask, which puts the former
  * mask back when it goes. replaceFileContents writes a temporary file beside the target, flushes
- * it and renames it over the target; when no temporary can be made it turns to writeInPlace. The
- * preferences paths start from homeDirectory, so overriding the home folder moves them too.
+ * it and renames it over the target. The temporary first takes over the target's owner, group,
+ * access control list, user attributes and permission bits, as far as the process may set them.
+ * When no temporary can be made it turns to writeInPlace, which puts the former contents back if
+ * the new ones cannot be written. The preferences paths start from homeDirectory, so overriding
+ * the home folder moves them too.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +26,12 @@
 
 // Suffix of the temporary file a replacement is written to first.
 constexpr std::string_view kTemporarySuffix = ".tmp-XXXXXX";
+
+// Start of the names of extended attributes that users and programs set, such as "user.comment".
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Extended attribute in which Linux hands out a file's access control list.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
 
 // "a/b.txt" gives "a", "/b.txt" gives "/" and "b.txt" gives ".", so the answer can be opened as a
 // folder in each case.
@@ -42,18 +52,105 @@
   return fd;
 }
 
+// Answers as read does, except that an interrupted call is made again.
+ssize_t readRetrying(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Appends everything from the descriptor's position to the end of the file. After a failure bytes
+// holds only a part.
+bool readRemaining(int fd, std::string& bytes) {
+  std::vector<char> buffer(kCopyChunkBytes);
+  while (true) {
+    ssize_t n = readRetrying(fd, buffer.data(), buffer.size());
+    if (n <= 0) return n == 0;
+    bytes.append(buffer.data(), static_cast<size_t>(n));
+  }
+}
+
+bool truncateRetrying(int fd, size_t length) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, static_cast<off_t>(length));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
 // Flushes a folder's entries so that a rename survives a crash; best effort.
 void syncDirectory(const std::string& dir) {
   FileDescriptor fd(openRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY));
   if (fd.valid()) ::fsync(fd.get());
 }
 
+// Gives the new file the old one's owner and group. Only a privileged process may hand a file to
+// another owner, so the group is tried alone when the pair is refused.
+bool carryOwnership(const struct stat& old, int to) {
+  return ::fchown(to, old.st_uid, old.st_gid) == 0 ||
+         ::fchown(to, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Copies one extended attribute if the file at path has it; best effort.
+void carryAttribute(const std::string& path, int to, const char* name) {
+  // Without a buffer getxattr only tells the size of the value.
+  ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+  if (size < 0) return;
+  std::vector<char> value(static_cast<size_t>(size));
+  size = ::getxattr(path.c_str(), name, value.data(), value.size());
+  // The value may have grown between the two calls; then it is left out.
+  if (size < 0 || static_cast<size_t>(size) > value.size()) return;
+  ::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+}
+
+// Copies the attributes under kUserAttributePrefix; the other name spaces belong to the system.
+void carryUserAttributes(const std::string& path, int to) {
+  ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return;
+  std::vector<char> names(static_cast<size_t>(size));
+  size = ::listxattr(path.c_str(), names.data(), names.size());
+  if (size <= 0) return;
+  // The names follow one another, each ended by a zero byte: "user.a\0user.b\0".
+  const char* end = names.data() + size;
+  for (const char* at = names.data(); at < end;) {
+    std::string_view name(at);
+    if (name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix) {
+      carryAttribute(path, to, at);
+    }
+    at += name.size() + 1;
+  }
+}
+
+// Writes bytes from the start of the file and cuts off what lies beyond them. The length is set
+// last, so the file keeps its blocks while it is written and the former contents still fit.
+bool overwriteContents(int fd, std::string_view bytes) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes) &&
+         truncateRetrying(fd, bytes.size()) && ::fsync(fd) == 0;
+}
+
 bool writeInPlace(const std::string& path, std::string_view bytes) {
   // The folder takes no new file here, so only an existing file is written;
   // a link is not followed out of the folder.
-  FileDescriptor fd(openRetrying(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW));
+  FileDescriptor fd(openRetrying(path.c_str(), O_RDWR | O_NOFOLLOW));
+  const bool readable = fd.valid();
+  if (!readable && errno == EACCES) {
+    // The file may still allow writing alone. Its contents cannot be kept then, so it is emptied.
+    fd = FileDescriptor(openRetrying(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW));
+  }
   if (!fd.valid()) return false;
-  if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) return false;
+  struct stat st {};
+  // Reading from a pipe or a terminal could block, and neither has contents to replace.
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  std::string former;
+  // Nothing has been written yet, so a failure here leaves the file as it was.
+  if (readable && !readRemaining(fd.get(), former)) return false;
+  if (!overwriteContents(fd.get(), bytes)) {
+    // The replacement has failed whether or not the former contents can be put back.
+    if (readable) overwriteContents(fd.get(), former);
+    return false;
+  }
   // A delayed write error may show only at close, so its result counts.
   return fd.close();
 }
@@ -198,8 +295,7 @@
 bool copyChunked(int from, int to) {
   std::vector<char> buffer(kCopyChunkBytes);
   while (true) {
-    ssize_t n = ::read(from, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = readRetrying(from, buffer.data(), buffer.size());
     if (n < 0) return false;
     if (n == 0) return true;
     if (!writeAll(to, std::string_view(buffer.data(), static_cast<size_t>(n)))) return false;
@@ -217,13 +313,21 @@
   }
   if (!fd.valid()) return writeInPlace(path, bytes);
 
-  // The new file keeps the old one's permission bits; a first file gets 0664.
+  // The new file keeps the old one's permission bits and, where the process may set them, its
+  // owner, group, user attributes and access control list; a first file gets 0664.
   mode_t mode = kSharedFileMode;
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0) mode = old.st_mode & 07777;
+  if (::stat(path.c_str(), &old) == 0) {
+    mode = old.st_mode & 07777;
+    carryOwnership(old, fd.get());
+    carryUserAttributes(path, fd.get());
+    // The list comes after the user attributes: it may take away the write permission they need.
+    carryAttribute(path, fd.get(), kAccessListAttribute);
+  }
   // mkostemp creates the file with mode 0600, hence the fchmod, which the creation mask does not
-  // affect. The flush comes before the rename, or a crash could leave the target's name on
-  // incomplete content.
+  // affect. It follows the steps above because a change of owner can clear mode bits and because
+  // user attributes cannot be stored in a file whose mode forbids writing. The flush comes before
+  // the rename, or a crash could leave the target's name on incomplete content.
   bool ok = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
   // close stands first so that it runs even when an earlier step failed.
   ok = fd.close() && ok;
